The tests for handing a new sample rate to a group can pass without proving much. One compares renderings only with a group built at the target rate, so it would not notice if the rate made no difference to a modulator, or if both renderings held the same NaNs. The allocation test covers three modulators and would pass if the new rate were ignored. The external assignment test carries on after a failed setup and may then dereference null. Make these tests show that the rate arrives, name the modulator that is wrong, cover the remaining internal modulator kinds for allocations, and fail cleanly.

Three tests cover what happens when a group receives a new sample rate through `setSampleRate`. Each has a blind spot of the same sort: it checks a condition that can also hold when the feature does nothing, or it relies on a setup whose failure it does not handle. I treat them together because they guard one behaviour, and a regression in it should show up in them rather than slip between them.

The first test renders a reference group built at 48000 and compares it, bit by bit, with a group built at another rate and then handed 48000. That comparison only means something if a group left at its old rate would sound different. Nothing in the test establishes this. If a modulator gave the same values at 44100 and 48000, for instance because it was stuck at a constant, the count of differing values would be 0 and the test would pass.

The missing piece is a negative control. For each case I build a second group at `builtAt`, hand it nothing, and render it. For the case that goes from 44100 to 48000, the present lines give 0 differences and stop there. With the control, the untouched group at 44100 must also differ from the 48000 reference in at least one value, and must do so for each modulator separately. For the case that hands on 48000 to a group already at 48000, the control must match exactly, which also confirms that the rendering is repeatable.

The control has to be a separate group. Rendering the group under test before handing the rate on would let its modulators run first, and the comparison would then mix the rate change with whatever state the playing leaves behind. That is a different question from the one this test asks.

Splitting the comparison by modulator matters for the control as well as for the message. The rendering holds 19200 values of the volume envelope, then 600 of the control-rate envelope and 600 of the LFO. Taken as one stretch, a difference in the volume envelope alone would satisfy the control and hide an LFO that ignores the rate. With three stretches each must differ on its own, and a failure names the modulator instead of giving one number over 20400 values.

The bit comparison also has a hole that its own comment admits: identical NaNs count as equal. I do not want to replace it with a tolerance, because exact equality is the point of the test. It is enough to require every value of the reference to be finite. If the reference holds no NaN, a result that matches it bit for bit cannot hold one either.

The second test counts allocations during `setSampleRate` and checks that the object pointers stay the same. A `setSampleRate` with an empty body would satisfy both. It is also narrow: it sets up an LFO, an AHDSR envelope and a Qz5 envelope, while the group hands the rate to every modulator object. An allocation in the path of the step modulator or the follower would go unnoticed there.

I therefore add a DBD envelope, a step modulator, an envelope follower and a glide, which makes seven slots. The group's declared contract is that passing a rate on builds, frees and triggers nothing, so the new kinds fall under the same expectation. All seven objects are checked for null before the counting starts, so that no assertion message is built while allocations are being counted.

To show that the rate arrives, I read values that depend on it from the objects. The LFO's `rotation` is a sine of frequency over sample rate, so at a fixed 5 Hz it has to shrink when the rate rises, and stay above 0. The step modulator's `increment` has to shrink for the same reason. For these two I compare before and after rather than writing out a figure, because the exact value depends on the render step and on the phase scale, which are not this test's concern.

The follower allows an exact figure. With an attack of 10 ms and an adaption speed of 0.25, the factor is the 441st root of 0.25 at 44100, about 0.99686, and the 480th root at 48000, about 0.99712. Under the present lines no follower exists in this test, and a rate that never arrived would leave the test green. Under the new ones, a follower still holding 0.99686 fails, because the gap is far larger than the few units in the last place that `EXPECT_FLOAT_EQ` tolerates. The glide has nothing comparable to read, since it works out its ramp when a glide starts, so for it only the pointer and the allocation count apply.

The pointer check in that test becomes an `ASSERT_EQ`. The later checks read through the saved pointers, and if an object had been replaced they would read freed memory. Stopping there keeps the failure legible.

The third test has the clearest bug. Its `build` lambda checks the external objects with `ASSERT_NE`, but a fatal assertion only returns from the function it stands in, here the lambda. The test body then continues and writes `targetValue` through the pointer for slot 4. If that object were missing, the test program would probably crash and take the remaining tests with it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop as well. Checking each pointer again in the body would repeat what the lambda already does.

That test also compares coefficients only with a reference. If the smoothing time were ignored everywhere, both groups would agree. I save the coefficients of slots 4 and 5 before the change. Slot 4 smooths over 100 ms, which is 4800 samples at 48000 and 9600 at 96000; since the smoother covers 99 % of a jump in that time, its coefficient is about 0.00096 in the first case and 0.00048 in the second. So it must fall when the rate doubles and stay identical when the same rate is handed on. The 100 ms slot must also have a smaller coefficient than the 20 ms slot. I leave slot 2 out of this, because its smoothing time comes from the default assignment and I would have to check that it is above zero.

What is left to verify when this builds is mainly that the four added kinds keep the promise of not allocating, which their existing setup path makes likely. The existing expectations stay in force: the bitwise match, the zero allocation count, the stable pointers and the kept controller value. The comments that mention three modulators and equal NaNs need to be brought up to date, because the allocation test now builds seven and the reference is now known to be finite.

@@ -361,6 +361,24 @@
         {"a higher rate", 44100.0f, 48000.0f},
         {"a lower rate", 96000.0f, 48000.0f},
     };
+    // The stretch of a rendering that each modulator fills, in the order of render. Compared one by
+    // one, so that a difference in one modulator cannot stand in for another.
+    struct Part {
+        const char* what;
+        std::size_t begin, end;
+    } const parts[] = {
+        {"volume envelope", 0, 300 * 64},
+        {"control-rate envelope", 300 * 64, 300 * 66},
+        {"LFO", 300 * 66, 300 * 68},
+    };
+    // Compares bits instead of using a tolerance, so the smallest deviation counts, and zeros of
+    // different sign count as different.
+    auto differing = [](const std::vector<float>& a, const std::vector<float>& b, const Part& part) {
+        std::size_t n = 0;
+        for (std::size_t k = part.begin; k < part.end; ++k)
+            n += std::bit_cast<std::uint32_t>(a[k]) != std::bit_cast<std::uint32_t>(b[k]);
+        return n;
+    };
     Group reference;
     build(reference, 48000.0f);
     const std::vector<float> expected = render(reference);
@@ -368,18 +386,27 @@
     // in all. The check also catches the empty vector that render returns when a modulator is
     // missing.
     ASSERT_EQ(expected.size(), 300u * (64 + 2 + 2));
+    // Identical NaNs have equal bits, so the reference must hold none for the comparison to mean
+    // anything.
+    EXPECT_TRUE(std::all_of(expected.begin(), expected.end(), [](float v) { return std::isfinite(v); }));
     for (const Case& c : cases) {
         Group g;
         build(g, c.builtAt);
         g.setSampleRate(c.handedOn);
         const std::vector<float> got = render(g);
         ASSERT_EQ(got.size(), expected.size()) << c.what;
-        std::size_t differing = 0;
-        // Compares bits instead of using a tolerance, so the smallest deviation counts. Identical
-        // NaNs would count as equal, and zeros of different sign as different.
-        for (std::size_t k = 0; k < got.size(); ++k)
-            differing += std::bit_cast<std::uint32_t>(got[k]) != std::bit_cast<std::uint32_t>(expected[k]);
-        EXPECT_EQ(differing, 0u) << c.what;
+        for (const Part& part : parts)
+            EXPECT_EQ(differing(got, expected, part), 0u) << c.what << ", " << part.what;
+
+        // The control: a group that is handed nothing plays differently in every part unless it was
+        // built at the new rate anyway. Without this, a modulator that ignores the rate would pass.
+        Group untouched;
+        build(untouched, c.builtAt);
+        const std::vector<float> stale = render(untouched);
+        ASSERT_EQ(stale.size(), expected.size()) << c.what;
+        for (const Part& part : parts)
+            EXPECT_EQ(differing(stale, expected, part) != 0, c.builtAt != c.handedOn)
+                << c.what << ", " << part.what;
     }
 }
 
@@ -396,16 +423,52 @@
     g.intMods[2].kind = kModEnvelope;
     g.intMods[2].envelope.type = kEnvelopeQz5;
     route(g.intMods[2].routing, {{kTargetVolume, -1, 1.0f}});
+    g.intMods[3].kind = kModEnvelope;
+    g.intMods[3].envelope.type = kEnvelopeDbd;
+    route(g.intMods[3].routing, {{kTargetPitch, -1, 0.5f}});
+    g.intMods[4].kind = kModArpeggiator;
+    route(g.intMods[4].routing, {{kTargetFilterCutoff, -1, 0.5f}});
+    g.intMods[5].kind = kModEnvFollow;
+    g.intMods[5].followerAttack = 10.0f; // 441 samples at 44100, 480 at 48000
+    g.intMods[5].adaptionSpeed = 0.25f;
+    route(g.intMods[5].routing, {{kTargetFilterCutoff, -1, 0.5f}});
+    g.intMods[6].kind = kModGlide;
+    route(g.intMods[6].routing, {{kTargetPitch, -1, 1.0f}});
+    // Rates well inside the limits, so that what the LFO and the step modulator derive from them
+    // depends on the sample rate.
+    g.intMods[0].frequency = 5.0f;
+    g.intMods[4].frequency = 5.0f;
     bool changed = false;
     g.updateAllModulators(changed);
     // Kept to show that the objects survive the rate change and are not replaced by new ones.
-    Modulator* before[3] = {g.modulatorAt(0), g.modulatorAt(1), g.modulatorAt(2)};
-    // Counting begins after the setup, because building the three modulators does allocate.
+    constexpr int kUsed = 7;
+    Modulator* before[kUsed];
+    for (int i = 0; i < kUsed; ++i) {
+        before[i] = g.modulatorAt(i);
+        ASSERT_NE(before[i], nullptr) << i;
+    }
+    const auto* lfo = static_cast<const LfoSine*>(before[0]);
+    const auto* step = static_cast<const StepModulator*>(before[4]);
+    const auto* follower = static_cast<const EnvelopeFollower*>(before[5]);
+    const float rotationBefore = lfo->rotation;
+    const std::uint32_t incrementBefore = step->increment;
+    EXPECT_FLOAT_EQ(follower->attackFactor, static_cast<float>(std::pow(0.25, 1.0 / 441.0)));
+    // Counting begins after the setup, because building the seven modulators does allocate.
     testsupport::startCountingAllocations();
     g.setSampleRate(48000.0f);
     EXPECT_EQ(testsupport::stopCountingAllocations(), 0u) << testsupport::lastAllocationCounts();
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(g.modulatorAt(i), before[i]) << i;
+    // Fatal, because the checks below read through the pointers taken before the change.
+    for (int i = 0; i < kUsed; ++i)
+        ASSERT_EQ(g.modulatorAt(i), before[i]) << i;
+    // Doing nothing would allocate nothing either, so the new rate must show in the objects: at a
+    // higher rate the LFO and the sequence move less per frame, and the follower's attack takes
+    // more samples.
+    EXPECT_FLOAT_EQ(g.sampleRate, 48000.0f);
+    const float rotationAfter = lfo->rotation;
+    EXPECT_GT(rotationAfter, 0.0f);
+    EXPECT_LT(rotationAfter, rotationBefore);
+    EXPECT_LT(step->increment, incrementBefore);
+    EXPECT_FLOAT_EQ(follower->attackFactor, static_cast<float>(std::pow(0.25, 1.0 / 480.0)));
 }
 
 TEST(GroupModulation, FollowerAndGlideSettings)
@@ -1112,13 +1175,18 @@
     // The first round hands on the rate the group already has, the second doubles it.
     for (const float handedOn : {48000.0f, 96000.0f}) {
         Group reference;
-        build(reference, handedOn);
+        // The ASSERT_NE in build leaves only the lambda. The test has to stop as well, because it
+        // goes on to use the objects.
+        ASSERT_NO_FATAL_FAILURE(build(reference, handedOn));
         Group g;
-        build(g, 48000.0f);
+        ASSERT_NO_FATAL_FAILURE(build(g, 48000.0f));
         // Stands for a controller that has been moved. Slot 5 gets no such value, so its 0 below
         // shows that the rate change does not invent one.
         static_cast<ExternalModSource*>(g.modulatorAt(Group::kIntMods + 4))->targetValue = 0.75f;
         const Modulator* before[3] = {source(g, 2), source(g, 4), source(g, 5)};
+        // The two assignments with a smoothing time of their own: 100 ms and 20 ms.
+        const float slowBefore = source(g, 4)->smoothingCoefficient;
+        const float quickBefore = source(g, 5)->smoothingCoefficient;
         testsupport::startCountingAllocations();
         g.setSampleRate(handedOn);
         EXPECT_EQ(testsupport::stopCountingAllocations(), 0u) << testsupport::lastAllocationCounts();
@@ -1141,5 +1209,18 @@
         }
         EXPECT_EQ(source(g, 4)->targetValue, 0.75f) << "the controller's position at " << handedOn;
         EXPECT_EQ(source(g, 5)->targetValue, 0.0f);
-    }
-}
+        // Agreement with the reference does not show that the rate matters. At twice the rate the
+        // same time spans twice the samples, so each sample covers less of a jump; at the same rate
+        // nothing moves.
+        const float slow = source(g, 4)->smoothingCoefficient;
+        const float quick = source(g, 5)->smoothingCoefficient;
+        if (handedOn > 48000.0f) {
+            EXPECT_LT(slow, slowBefore);
+            EXPECT_LT(quick, quickBefore);
+        } else {
+            EXPECT_EQ(slow, slowBefore);
+            EXPECT_EQ(quick, quickBefore);
+        }
+        EXPECT_LT(slow, quick) << "100 ms against 20 ms at " << handedOn;
+    }
+}
